The manual page tests look for mandoc at /usr/bin/mandoc and nowhere else. On a machine where it is installed in another folder, such as /usr/local/bin, they are skipped with the claim that mandoc is not installed, so mistakes in the page go unnoticed there. When /usr/bin has no mandoc, the tests should use the first one found through PATH. Machines that have /usr/bin/mandoc must keep using that one. If neither place has it, the tests should still be skipped, and the message should say where they looked. The search itself needs a test that does not depend on mandoc being installed.

The location of mandoc is fixed in `kMandoc`, and three places depend on it: `page_as_text` runs it to set the page, `SetUp` of the `ManPage` fixture checks that it exists, and `LintFindsNothing` runs it with `-T lint`. Because `SetUp` calls `GTEST_SKIP` when that one path is missing, a mandoc in any other folder counts as no mandoc at all. A skipped test does not fail the run, so the person at that machine easily misses that the page was never checked.

Take a machine with `/usr/local/bin/mandoc`, nothing at `/usr/bin/mandoc`, and a `PATH` of `/usr/local/bin:/usr/bin`. Today `fs::exists(kMandoc)` is false, and each `ManPage` test is skipped with "mandoc is not installed", which is wrong. With a search through `PATH`, the lookup returns `/usr/local/bin/mandoc` and the same tests run against it. On a machine that has `/usr/bin/mandoc`, the lookup returns that path before it reads `PATH`, so the same program is run as now.

I keep `/usr/bin/mandoc` first on purpose. Running plain `mandoc` through the shell would be shorter, but then a second copy earlier in `PATH` would take over on machines that already run these tests, and another version may well warn about different things. `SetUp` would also still need a way to tell whether there is a mandoc to run, so some lookup is needed in any case. One function, `mandoc_path`, can answer both questions, and the check and the two commands then cannot disagree about which program is meant.

The search itself goes into `program_on`, which takes the search path as an argument instead of reading the environment. That keeps it testable: a test can pass folders of its own without changing `PATH` for the whole process. `mandoc_path` is then only the order of preference, with an unset `PATH` treated as finding nothing, because constructing a string from a null `getenv` result would be undefined behaviour.

A name match alone is not enough. A folder in `PATH` may hold a directory called `mandoc`, or a text file without any execute permission, and the search should go past both. I therefore require a regular file with at least one execute bit. This is slightly weaker than asking whether the current user may run it, but it needs only the standard library, and it does not depend on how the temporary folder is mounted. If a file passes and still cannot be run, `SetUp` fails at its check for "EXIT STATUS", which is better than a silent skip. An entry that does not exist or cannot be read must not throw, so I use the `std::error_code` overload of `fs::status`. An empty entry in `PATH` traditionally means the current folder; I skip it, since a tool should not be picked up from wherever the tests happen to start.

Once the path can come from `PATH`, it can contain a space, so both commands have to put it in single quotes, as they already do for `GFXRIP_MAN_PAGE`. For `/opt/my tools/mandoc`, an unquoted command would try to run `/opt/my`. An apostrophe in the folder name would still break the command, but the page's own path has that same limit today, and I leave it there.

The skip message has to change with the lookup. It should say that there is no mandoc in `/usr/bin` or on `PATH`, and keep the pointer to `scripts/setup.sh --tests`, which remains the simplest remedy.

The new test should not use the `ManPage` fixture, because it would then be skipped exactly where no mandoc is installed. With a `TempFolder` I can build a missing folder, an empty entry, a plain text file named `mandoc` and a directory named `mandoc`, and expect that the search finds nothing among them. Appending two folders that each hold an executable `mandoc` should then give the one in the first of them, which pins down both the filtering and the order. The files are never run, so their contents do not matter.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/scenarios.h"
@@ -18,7 +21,33 @@
 
 namespace {
 
+// Where mandoc is looked for first, before the folders of PATH.
 const char kMandoc[] = "/usr/bin/mandoc";
+
+// The first executable file called name in the folders of search_path, which
+// is written as PATH is; empty when there is none. An empty entry is skipped.
+std::string program_on(const std::string& search_path, const std::string& name) {
+    const fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream folders(search_path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string path = folder + "/" + name;
+        std::error_code ignored;
+        const fs::file_status status = fs::status(path, ignored);
+        if (fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none)
+            return path;
+    }
+    return {};
+}
+
+// The mandoc the tests run; empty when there is none.
+std::string mandoc_path() {
+    if (fs::exists(kMandoc)) return kMandoc;
+    const char* search_path = std::getenv("PATH");
+    if (!search_path) return {};
+    return program_on(search_path, "mandoc");
+}
 
 // What a command printed on standard output.
 std::string output_of(const std::string& command) {
@@ -35,7 +64,7 @@
 // underlined letters come as overstrikes ("x\bx"), of which the last stays.
 std::string page_as_text() {
     const std::string set =
-        output_of(std::string(kMandoc) + " -T ascii -O width=200 '" + GFXRIP_MAN_PAGE + "'");
+        output_of("'" + mandoc_path() + "' -T ascii -O width=200 '" + GFXRIP_MAN_PAGE + "'");
     std::string text;
     for (char c : set) {
         if (c == '\b') {
@@ -71,8 +100,8 @@
 class ManPage : public testing::Test {
    protected:
     void SetUp() override {
-        if (!fs::exists(kMandoc)) {
-            GTEST_SKIP() << "mandoc is not installed (scripts/setup.sh --tests installs it)";
+        if (mandoc_path().empty()) {
+            GTEST_SKIP() << "no mandoc in /usr/bin or on PATH (scripts/setup.sh --tests installs it)";
         }
         text = page_as_text();
         ASSERT_NE(text.find("EXIT STATUS"), std::string::npos) << GFXRIP_MAN_PAGE;
@@ -80,9 +109,26 @@
     std::string text;
 };
 
+// Needs no mandoc: the files it finds are never run.
+TEST(MandocLookup, TakesTheFirstExecutableFileOnThePath) {
+    TempFolder dir;
+    write_file(dir.path + "/text/mandoc", "not a program\n");
+    fs::create_directories(dir.path + "/folder/mandoc");
+    const std::string first = dir.path + "/first";
+    const std::string second = dir.path + "/second";
+    for (const std::string& folder : {first, second}) {
+        write_file(folder + "/mandoc", "a program\n");
+        fs::permissions(folder + "/mandoc", fs::perms::owner_all);
+    }
+    const std::string without =
+        dir.path + "/missing::" + dir.path + "/text:" + dir.path + "/folder";
+    EXPECT_TRUE(program_on(without, "mandoc").empty());
+    EXPECT_EQ(program_on(without + ":" + first + ":" + second, "mandoc"), first + "/mandoc");
+}
+
 TEST_F(ManPage, LintFindsNothing) {
     EXPECT_EQ(
-        output_of(std::string(kMandoc) + " -T lint -W warning '" + GFXRIP_MAN_PAGE + "' 2>&1"), "");
+        output_of("'" + mandoc_path() + "' -T lint -W warning '" + GFXRIP_MAN_PAGE + "' 2>&1"), "");
 }
 
 TEST_F(ManPage, NamesEveryOptionOfTheHelp) {
